The two run log tests that check the file-open guard, one for a missing file and one for a directory given as a file, each spell out the same procedure: write "kept" to a log file, log "lost" in the child, expect the guard's stop, then check that the file still holds only "kept". Only one of them explains why that proves anything, and a later change to the check could easily reach one test and miss the other. Please have the procedure and its explanation stand once, with both cases, their messages and their checks kept as strict as today.

GuardStopsWithoutTouchingTheLogFile and GuardStopsOnADirectoryGivenForAFile prove the same property of assure for two kinds of bad input. Each names a log file, sends "kept\n", calls WriteLog, and runs a death-test child that sends "lost\n" and calls assure. Each then expects exit code 1 with one exact message, reads the log file back and removes it. The tests really differ in four things: the log file's name, the path opened, the name passed to assure and the expected message.

The duplication matters because the procedure is subtle. The child sends "lost\n" so that a guard which rewrote the log on its way out would be caught by the file's content. That explanation stands only in the missing-file test, so a reader of the directory test has to work out for himself why "lost" is there. If somebody tightens the check in one test, nothing reminds him of the other.

I put the procedure into the RunLog fixture as ExpectGuardStop, which takes exactly those four values. The fixture is the right place because its SetUp already empties runlog::os and runlog::fileLOG, and the procedure relies on that: the file can only hold "kept\r\n" alone if the stream was empty beforehand. The explanation of "lost" moves with the code, so it covers both cases. A parameterised test would also remove the repetition, but the directory case needs its own setup, its own is_open check and its own clean-up, so it would need branches or extra parameters for only two cases.

The log file's name stays a parameter instead of becoming a constant in the helper. Today the tests use runlog_guard.log and runlog_guard_dir.log. If a test runner starts the cases as separate processes in one working directory, a shared name would let one case remove or overwrite the file that the other is about to read. Keeping two names costs one argument and avoids that dependency.

The expected message also stays a parameter, written out by each test. I could derive it from the name by escaping the backslashes, but then the expectation would be computed from the same value that the guard receives, and the escaping would be one more thing to get right. A literal pattern with ^ and $ keeps the whole error text pinned, so an additional cause line before the message would still fail either test.

The helper opens the stream inside the child, after sending "lost\n" and directly before assure. That is the order the missing-file test has now, so this case runs the same calls as before. In the directory case the guard currently receives a stream opened by the parent in binary mode. It will now receive one that the child opens on the same path in the default mode. That difference has no effect on a POSIX system, and the death-test child still hands assure an input stream on the directory.

The directory test keeps its own stream and the expectation that in.is_open() is true. That check is the point of the case: it shows that the guard cannot rely on the open state alone, because a directory does open as an input stream. It belongs in that test and not in the helper, since for no/such/file.inp the open fails. The creation of the directory and the final remove_all also stay where they are.

For the missing file, the parent leaves "kept\r\n" in runlog_guard.log, and the child's log in memory becomes "kept\nlost\n". assure gets the name no\such\file.inp, prints "Could not open file no\such\file.inp" with a line end, and exits with code 1. The parent reads "kept\r\n" and the test passes, under the present lines and under the new ones alike. If the guard wrote the log before exiting, the file would hold "kept\r\nlost\r\n", and the comparison would fail in both versions. For the directory the name is runlog_guard_dir\LUMBALib.lib, and the rest follows the same course.

One cost is that a failed expectation now reports a line in the fixture rather than in the test body. I accept that, because each test calls the helper once and the failure output also names the running test, so it remains clear which case broke. The helper uses EXPECT_EXIT and EXPECT_EQ, which do not leave the function on failure, so the log file is still removed after a failed check, as happens today.

The comment at the top of the file says that a test needing a log file names one first. For these two tests the naming now happens in the helper, so the comment has to say that too. Nothing in the program itself changes, and no further test is needed: the two existing cases exercise the helper and pin down the exit code, the full message and the untouched log file.

@@ -1,8 +1,8 @@
 /*
  * Checks the run log's text, its file and the fatal stops that go with it. The fixture empties the
- * shared stream and file name, so a test that needs a log file names one first; WriteLog without
- * one ends the process. Stops run in death-test children, and the parent then reads what the child
- * left on disk.
+ * shared stream and file name, so a test that needs a log file names one first, itself or through
+ * ExpectGuardStop; WriteLog without one ends the process. Stops run in death-test children, and
+ * the parent then reads what the child left on disk.
  */
 #include "test_files.h"
 #include <cstdio>
@@ -26,6 +26,26 @@
   void SetUp() override {
     runlog::os.str("");
     runlog::fileLOG.clear();
+  }
+
+  // Expects the guard to refuse the file at `path`, passed to it as `name`, with exit code 1 and
+  // an error text that matches `message`, and to leave the log file as the parent wrote it.
+  void ExpectGuardStop(const std::string &log_path, const std::string &path,
+                       const std::string &name, const char *message) {
+    SetFileLog(log_path);
+    SendLog("kept\n");
+    WriteLog();
+    // The child logs "lost" before the stop. Only a guard that exits without writing the log
+    // leaves the parent's "kept" alone in the file.
+    EXPECT_EXIT(
+        {
+          SendLog("lost\n");
+          std::ifstream in(path);
+          assure(in, name);
+        },
+        testing::ExitedWithCode(1), message);
+    EXPECT_EQ(ReadFile(log_path), "kept\r\n");
+    std::remove(log_path.c_str());
   }
 };
 
@@ -57,39 +77,19 @@
 }
 
 TEST_F(RunLog, GuardStopsWithoutTouchingTheLogFile) {
-  SetFileLog("runlog_guard.log");
-  SendLog("kept\n");
-  WriteLog();
-  // The child logs "lost" before the stop. Only a guard that exits without writing the log leaves
-  // the parent's "kept" alone in the file.
-  EXPECT_EXIT(
-      {
-        SendLog("lost\n");
-        std::ifstream in("no/such/file.inp");
-        assure(in, "no\\such\\file.inp");
-      },
-      testing::ExitedWithCode(1), "^Could not open file no\\\\such\\\\file.inp\n$");
-  EXPECT_EQ(ReadFile("runlog_guard.log"), "kept\r\n");
-  std::remove("runlog_guard.log");
+  ExpectGuardStop("runlog_guard.log", "no/such/file.inp", "no\\such\\file.inp",
+                  "^Could not open file no\\\\such\\\\file.inp\n$");
 }
 
 // A directory opens as an input stream, but the guard takes it for a file
 // that cannot be opened, with the same message and the log file kept.
 TEST_F(RunLog, GuardStopsOnADirectoryGivenForAFile) {
   std::filesystem::create_directories("runlog_guard_dir/LUMBALib.lib");
-  SetFileLog("runlog_guard_dir.log");
-  SendLog("kept\n");
-  WriteLog();
   std::ifstream in("runlog_guard_dir/LUMBALib.lib", std::ios::binary);
   EXPECT_TRUE(in.is_open());
-  EXPECT_EXIT(
-      {
-        SendLog("lost\n");
-        assure(in, "runlog_guard_dir\\LUMBALib.lib");
-      },
-      testing::ExitedWithCode(1), "^Could not open file runlog_guard_dir\\\\LUMBALib.lib\n$");
-  EXPECT_EQ(ReadFile("runlog_guard_dir.log"), "kept\r\n");
-  std::remove("runlog_guard_dir.log");
+  ExpectGuardStop("runlog_guard_dir.log", "runlog_guard_dir/LUMBALib.lib",
+                  "runlog_guard_dir\\LUMBALib.lib",
+                  "^Could not open file runlog_guard_dir\\\\LUMBALib.lib\n$");
   std::filesystem::remove_all("runlog_guard_dir");
 }
 
